In the constant folding pass, one function both scans the sources of a wire and evaluates each kind of operator. It repeats the check for too few operands in three branches. In EvalStaticExprInit, three hand-written loops gather wires from a list and then fold them, and they differ only in which wire they take from an element. This makes the folding rules hard to read and easy to change in one place but not in another. Please separate the evaluation rules from the scan and express the gathering once. Folding results, visiting order and the signature of EvalStaticExprInit must stay the same.

Finish is meant to scan the sources of a wire once their operands are folded, but most of its body is about something else. Inside the loop it evaluates the indexes of selection-like operators, decides whether the selected value can be taken, and dispatches to EvalTernaryOp, EvalUnaryOp or EvalBinaryOp. The rule of the scan itself is short: skip dead gates, let an indexed operator set the result, and stop at the first evaluated operator. That rule is hard to find among the details.

The dispatch also states one idea three times. YCond needs three operands, the unary operators need one and every other evaluated operator needs two, and each branch has its own conditional expression that returns null when inarity is too small. The number of operands is the only thing that differs in these checks, so it can be worked out first and tested once.

EvalStaticExprInit has the same kind of repetition. The idents lambda, the block for types and the last loop over outputs, inputs and locals each build a vector called ws from a list and then call f.Run on every wire in it. One takes the generator of an Ident, one takes the wsize of a Type, and one takes the position of a Var when that wire has a source. Everything else is a copy.

The two-step shape of those loops has to survive. Folding rewrites the net, so the generator of a later constant may probably change while an earlier one is being folded. Today the wires are all read before the first Run, and a loop that read each generator just before folding it would be shorter but could visit different wires. The shared helper therefore collects first and folds second, and its comment gives the reason.

For the walk over the list I use Snapshot, which the list header already provides and which accepts an absent list, as the loops do now. The helper, RunAll, is a template over the element type and over a callable that picks the wire, so each caller states only the part that is its own. A snapshot of the elements alone, with no vector of wires, would not be enough, because it keeps the items and not the wires they had at the start.

A placement wire is folded only if it exists and has a source. I move that condition into the callable, which returns null otherwise, so RunAll now passes null to Run where the old loop left the variable out. Run has to accept null already: the block for types passes aux->wsize without any test, and that field is null for a type that is not an array. The condition is still evaluated while the wires are being collected, at the same moment as before.

On the evaluation side I split the work into two members of Folder. EvalOp takes an operator and its output wire, finds the arity, returns null if there are too few inputs, reads the answers of the operands and calls the matching evaluator. EvalIndexed handles the operators whose inputs from 1 on are indexes. Finish then keeps one line for each of the two cases.

I considered letting EvalIndexed return the constant and having Finish assign it, which looks more natural. It would change a corner case, however. Today a YExtend or a YDeSelect leaves result as an earlier source set it, while a selection whose GetValue gives null does overwrite it with null. A plain return value cannot tell these two situations apart. Passing result by reference keeps both behaviours, and the comment says when it is left alone.

The output wire deserves the same care. The present code copies w into a local variable called out before handing it to the evaluators, which probably means that at least one of them may write to that argument. EvalOp takes out by value as an ordinary parameter, so it is still a modifiable variable of its own and the w of Finish is untouched.

As a first example, take a wire driven by the power operator in 2 ** 10, with inarity 2. Under the present lines the switch reaches default, the check against 2 passes, and EvalBinaryOp gets the answers for 2 and 10. Under the new lines the arity is 2, the same check passes, the array a holds those two answers, and EvalBinaryOp gets the same arguments, so the constant is 1024 either way. A YCond that has only two inputs gives null in both versions, since 2 is less than 3.

As a second example, take a YSelect with inarity 3. Today the loop calls GetValue on inputs 1 and 2, then, if the operator is still alive, computes the type of input 0 and takes its value when that type is missing, undetermined or atomic. EvalIndexed makes the same calls in the same order. For a YDeSelect with inarity 3 it evaluates inputs 1 and 2 and returns before looking at the type, and for a YExtend it returns at once without evaluating anything.

The alive test after the index loop must stay where it is. Evaluating an index can probably delete or replace the operator, and the present condition reads op->alive only after those calls. The early return in EvalIndexed sits at the same point. In Finish, the cast to Op still happens only once the gate is known to be of one of the two kinds handled there, so a call is never treated as an operator.

Nothing outside this code has to move. The driver folds the main net through EvalStaticExprInit, and the expansion calls it as well, a second time when something was inlined. They depend on its signature and on the state of the net afterwards, and neither changes. The order of the roots also stays: constants, types, outputs, the pseudo output, assertions, locals, then placements.

Since this is a restructuring, the existing unit tests that call EvalStaticExprInit should pass as they stand. If I were to pin anything down further, it would be one case per arity (a conditional, a negation and a sum of constants), a selection with a constant index, an array type whose length is an expression, and a placement that has a source beside a variable without one. Together these go through both evaluation members and each use of the shared gathering.

@@ -129,42 +129,42 @@
       if (g->inputs[i]) out.push_back(g->inputs[i]);
   }
 
+  // Evaluates the indexes of op (its inputs from 1 on), then the value it
+  // selects from when that is a scalar. The result is left alone when op
+  // selects nothing (YExtend, YDeSelect) or the value is structured.
+  void EvalIndexed(Op* op, Cte*& result) {
+    if (op->ytype == YExtend) return;
+    for (int i = 1; i < op->inarity; i++)
+      if (op->inputs[i]) n->GetValue(op->inputs[i], nullptr, 0);
+    if (op->ytype == YDeSelect || !op->alive || op->inarity < 1) return;
+    Type* t = n->CType(op->inputs[0], nullptr);
+    if (!t || IsUndetermined(t) || Type::AtomicType(t))
+      result = n->GetValue(op->inputs[0], nullptr, 0);
+  }
+
+  // Evaluates op, a source of out, from the answers of its operands; null
+  // when it has fewer inputs than its kind takes.
+  Cte* EvalOp(Op* op, Wire* out) {
+    bool unary = op->ytype == YNot || op->ytype == YUMinus || op->ytype == YLength;
+    int arity = op->ytype == YCond ? 3 : unary ? 1 : 2;
+    if (op->inarity < arity) return nullptr;
+    Cte* a[3] = {};
+    for (int i = 0; i < arity; i++) a[i] = Answer(op->inputs[i]);
+    switch (arity) {
+      case 1: return n->EvalUnaryOp(op, a[0], out, 0);
+      case 2: return n->EvalBinaryOp(op, a[0], a[1], out, 0);
+      default: return n->EvalTernaryOp(op, a[0], a[1], a[2], out, 0);
+    }
+  }
+
   // The scan of w's sources once their operands are folded.
   Cte* Finish(Wire* w) {
     Cte* result = nullptr;
     for (Gate* g : Treated(w)) {
       if (!g->alive) continue;
       Fold f = FoldOf(g);
-      if (f == Fold::FirstInput) {
-        Op* op = static_cast<Op*>(g);
-        if (op->ytype != YExtend)
-          for (int i = 1; i < op->inarity; i++)
-            if (op->inputs[i]) n->GetValue(op->inputs[i], nullptr, 0);
-        if (op->ytype != YExtend && op->ytype != YDeSelect && op->alive && op->inarity > 0) {
-          Type* t = n->CType(op->inputs[0], nullptr);
-          if (!t || IsUndetermined(t) || Type::AtomicType(t))
-            result = n->GetValue(op->inputs[0], nullptr, 0);
-        }
-        continue;
-      }
-      if (f != Fold::Evaluate) continue;
-      Op* op = static_cast<Op*>(g);
-      Wire* out = w;
-      switch (op->ytype) {
-        case YCond:
-          return op->inarity < 3
-                     ? nullptr
-                     : n->EvalTernaryOp(op, Answer(op->inputs[0]), Answer(op->inputs[1]),
-                                        Answer(op->inputs[2]), out, 0);
-        case YNot:
-        case YUMinus:
-        case YLength:
-          return op->inarity < 1 ? nullptr : n->EvalUnaryOp(op, Answer(op->inputs[0]), out, 0);
-        default:
-          return op->inarity < 2
-                     ? nullptr
-                     : n->EvalBinaryOp(op, Answer(op->inputs[0]), Answer(op->inputs[1]), out, 0);
-      }
+      if (f == Fold::Evaluate) return EvalOp(static_cast<Op*>(g), w);
+      if (f == Fold::FirstInput) EvalIndexed(static_cast<Op*>(g), result);
     }
     return result;
   }
@@ -191,6 +191,16 @@
     }
     return Answer(root);
   }
+
+  // Folds the cones of the wires that wireof gives for the elements of l
+  // (null for none). Every wire is read before the first one is folded,
+  // since folding changes the net.
+  template <class T, class WireOf>
+  void RunAll(const List* l, WireOf wireof) {
+    std::vector<Wire*> ws;
+    for (T* item : Snapshot<T>(l)) ws.push_back(wireof(item));
+    for (Wire* w : ws) Run(w);
+  }
 };
 }  // namespace
 
@@ -198,28 +208,18 @@
   n->NewMark();
   Folder f{n, {}};
   auto idents = [&](ItemList* l) {
-    std::vector<Wire*> ws;
-    for (eList* e = l ? l->first : nullptr; e; e = e->next)
-      ws.push_back(static_cast<Ident*>(e->pval)->generator);
-    for (Wire* w : ws) f.Run(w);
+    f.RunAll<Ident>(l, [](Ident* i) { return i->generator; });
   };
   idents(n->consts);
-  {
-    std::vector<Wire*> ws;
-    for (eList* e = n->types ? n->types->first : nullptr; e; e = e->next)
-      ws.push_back(static_cast<Type*>(e->pval)->aux->wsize);
-    for (Wire* w : ws) f.Run(w);
-  }
+  f.RunAll<Type>(n->types, [](Type* t) { return t->aux->wsize; });
   idents(n->outputs);
   if (n->PseudoOut()) f.Run(n->PseudoOut()->generator);
   idents(n->asserts);
   idents(n->locals);
-  for (ItemList* l : ItemLists{n->outputs, n->inputs, n->locals}) {
-    std::vector<Wire*> ws;
-    for (eList* e = l ? l->first : nullptr; e; e = e->next) {
-      Var* v = static_cast<Var*>(e->pval);
-      if (v->vaux->position && !v->vaux->position->srcs->Empty()) ws.push_back(v->vaux->position);
-    }
-    for (Wire* w : ws) f.Run(w);
-  }
+  // Only a placement wire that has a source is used.
+  auto placement = [](Var* v) -> Wire* {
+    Wire* p = v->vaux->position;
+    return p && !p->srcs->Empty() ? p : nullptr;
+  };
+  for (ItemList* l : ItemLists{n->outputs, n->inputs, n->locals}) f.RunAll<Var>(l, placement);
 }
